The line reader tests choose the reader separately in each test: local reader lists, chains of conditionals and hand-written read loops. ReadNonBlankLine has fallen out of several of them. It is missing from the NUL byte refusal, the line-end table, the drawn lines and the refusal of buffers too small for one character. Give these tests one common way to read a text with a chosen reader, and cover ReadNonBlankLine in those places. Also pin down how all four fixed-buffer readers split a long line, when such a line is counted, and how ReadFileLine numbers lines. Keep every existing check.

The line readers promise the same treatment of line ends, blanks and NUL bytes, so the natural test runs one text through several readers and compares the results. The present tests do this, but each of them builds its own machinery. The line-end table and the NUL test each declare a local enum Reader and each have a chain of conditional operators that picks the call. The drawn-line test has a separate while loop for ReadLine, for ReadRawLine and for ReadNonBlankLineCounted, and DataLines is one more loop for ReadDataLine.

The repetition has a concrete cost. Neither local enum has an entry for ReadNonBlankLine. The comment of the drawn-line test speaks of every fixed-buffer reader, but its loops call only three of them. The loop over the sizes 0 and 1 calls ReadLine, ReadNonBlankLineCounted and ReadRawLine, and again leaves ReadNonBlankLine out. In the lines I am concerned with, its only use is the test that reads "abcdefgh\n" through a buffer of four characters.

The header promises more than that. It says that a line holding a NUL byte is refused by the line readers, that the fixed-buffer readers give null for a size below 2, and that ReadNonBlankLineCounted behaves as ReadNonBlankLine apart from the count. If ReadNonBlankLine departed from any of this, the tests in these places would stay green, because nothing there calls it.

I could add one more arm to each conditional chain and one more loop to the drawn-line test. That closes today's gap but keeps its cause: the next reader, or the next property, again needs the same change in several tests, and one of them is easily forgotten. I prefer a single enum at namespace scope and one small class, LineSource, which owns the stream, the buffers and the counters and has one switch over the readers.

LineSource offers two operations. Next gives the next line or null, which the NUL test needs because it expects the first call to succeed and the second to throw. Rest collects the remaining lines in brackets, which is the form that the other comparisons already use. Two accessors expose the number kept by ReadFileLine and the count kept by ReadNonBlankLineCounted. The growing buffer is released in the destructor, so the tests that use the class need no free of their own, and copying is deleted because a copy would release that buffer twice.

The fixed buffer deserves some care. The pieces test passes sizeof of a four-character array, so the array ends exactly where the reader must stop. The drawn-line test passes smaller sizes into a 64-character array, where a write past the stated size goes unnoticed. I make the buffer a vector of exactly the requested size. The pieces test keeps its tight bound, and the drawn lines gain one, which a memory checker can use. Sizes 0 and 1 stay in the direct calls, since they test the arguments rather than a sequence of lines.

The pieces test shows the effect well. For "abcdefgh\n" and size 4 it now expects "[abc][def][gh]" from ReadNonBlankLine alone. With LineSource the same text and size go through ReadLine, ReadNonBlankLine, ReadNonBlankLineCounted and ReadRawLine, and each must give "[abc][def][gh]". The header describes this splitting for the fixed-buffer readers in general, and the text has no blanks, so their different treatment of leading blanks plays no part.

The same text also settles when a long line is counted. The header says that a line in pieces counts once, with its last piece. A total after the whole text cannot tell whether the count moved at the first piece or at the last. I therefore read piece by piece and expect the counts 0, 0 and 1 after "abc", "def" and "gh".

The NUL test is the second example. Its first text is "ok\n", then a line "1", NUL, "+1", then "last\n". Today six readers must return the first line and then stop the run on the second, with a message that begins "Line 2 of a file", or "Line 2 of file 'dir/x.tab'" for ReadFileLine. With the shared enum the loop has seven readers, and ReadNonBlankLine must give "ok" and then the same "a file" message. ReadDataLine still skips empty lines in this test and ReadLine still does not, so the existing combinations stay as they are.

The mixed text "  a b \r\n\n   \nc" can say more than it does now. It is compared for ReadDataLine and ReadLine with and without empty lines. I add ReadNonBlankLine and ReadNonBlankLineCounted, which must give "[a b ][c]", with a count of 4 for the latter because the skipped lines count too. ReadRawLine keeps the blanks and turns the empty line into a single blank, so its result is "[  a b ][ ][   ][c]".

ReadFileLine has one behaviour of its own, the line number, which the NUL test sees only through the text of a refusal. A short test reads "a\n\nb\nlast" and expects the numbers 1 to 4 after the four reads. The empty line must have a number as well, because a message that names a line is useless when empty lines are left out. ReadWholeLine and ReadFileLine must also both give these lines with their ends kept, and "last" without one. I use only "\n" there, since the header does not spell out what a lone "\r" does to these two readers. I also leave the number at the end of the file unchecked for the same reason.

In the line-end table the rows stay and three rows for ReadNonBlankLine join them: a line that exactly fills the buffer, the same with "\r\n" ends and an empty line after it, and a line of two full pieces. The count can now be compared for every row without a condition. Only ReadNonBlankLineCounted changes it, and the rows of the other readers already hold 0.

The drawn-line test keeps its generator and its reference strings. ReadNonBlankLine is compared with the string counted, which holds the trimmed lines that are not empty, because the two non-blank readers must give the same lines. The check on the number of lines stays with ReadNonBlankLineCounted, and ReadDataLine is still compared after the loop over the sizes.

Failure messages need attention, because the shared code no longer shows which call went wrong. The NUL test now traces the enum's number, and the table traces only the text. I keep the routine names in an array in the order of the enum and put the name into both traces, so a failure names the reader directly. The runtime itself does not change; these are stricter checks on what its header already states.

@@ -33,38 +33,80 @@
 
 const char kMixed[] = "  a b \r\n\n   \nc";
 
-// Every data line of the text, read through a growing buffer, each in brackets.
-std::string DataLines(const std::string& text, int skip)
-{
-    Stream in(text);
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    std::string got;
-    while (char* line = ReadDataLine(in, &buffer, &capacity, skip)) got += std::string("[") + line + "]";
-    free(buffer);
-    return got;
-}
+// The readers that give one line at a time, and their names (in the same order) for traces.
+enum Reader { kWhole, kFile, kData, kLine, kNonBlank, kCounted, kRaw };
+const char* const kReaderNames[] = {"ReadWholeLine",    "ReadFileLine",            "ReadDataLine", "ReadLine",
+                                    "ReadNonBlankLine", "ReadNonBlankLineCounted", "ReadRawLine"};
+
+// A text read line by line with one reader. A fixed-buffer reader gets a buffer of exactly the
+// given size; the others grow a buffer of their own.
+class LineSource {
+public:
+    LineSource(Reader reader, const std::string& text, int size = 64, int skipEmpty = 0)
+        : reader_(reader), skipEmpty_(skipEmpty), in_(text), fixed_(static_cast<size_t>(size))
+    {
+    }
+    ~LineSource() { free(buffer_); }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    char* Next()
+    {
+        const int size = static_cast<int>(fixed_.size());
+        switch (reader_) {
+            case kWhole: return ReadWholeLine(in_, &buffer_, &capacity_);
+            case kFile: return ReadFileLine(in_, &buffer_, &capacity_, "dir/x.tab", &fileLine_);
+            case kData: return ReadDataLine(in_, &buffer_, &capacity_, skipEmpty_);
+            case kLine: return ReadLine(fixed_.data(), size, in_, skipEmpty_);
+            case kNonBlank: return ReadNonBlankLine(fixed_.data(), size, in_);
+            case kCounted: return ReadNonBlankLineCounted(fixed_.data(), size, &count_, in_);
+            case kRaw: return ReadRawLine(fixed_.data(), size, in_);
+        }
+        return nullptr;
+    }
+    // The lines still to come, each in brackets.
+    std::string Rest()
+    {
+        std::string got;
+        while (char* line = Next()) got += std::string("[") + line + "]";
+        return got;
+    }
+    long fileLine() const { return fileLine_; }  // kFile: the number of the last line
+    int count() const { return count_; }         // kCounted: the lines counted
+
+private:
+    Reader reader_;
+    int skipEmpty_;
+    Stream in_;
+    std::vector<char> fixed_;
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+    long fileLine_ = 0;
+    int count_ = 0;
+};
 
 TEST(LineReadersTest, DataLinesSkipBlankLinesAndOptionallyEmptyOnes)
 {
-    for (int skip : {1, 0}) EXPECT_EQ(DataLines(kMixed, skip), skip ? "[a b ][c]" : "[a b ][][c]");
+    for (int skip : {1, 0})
+        EXPECT_EQ(LineSource(kData, kMixed, 0, skip).Rest(), skip ? "[a b ][c]" : "[a b ][][c]");
 }
 
 TEST(LineReadersTest, FixedBufferLinesMatchGrowingBufferLines)
 {
-    for (int skip : {1, 0}) {
-        Stream in(kMixed);
-        char buffer[64];
-        std::string got;
-        while (char* line = ReadLine(buffer, sizeof buffer, in, skip)) got += std::string("[") + line + "]";
-        EXPECT_EQ(got, skip ? "[a b ][c]" : "[a b ][][c]");
-    }
+    for (int skip : {1, 0})
+        EXPECT_EQ(LineSource(kLine, kMixed, 64, skip).Rest(), skip ? "[a b ][c]" : "[a b ][][c]");
+    EXPECT_EQ(LineSource(kNonBlank, kMixed).Rest(), "[a b ][c]");
+    EXPECT_EQ(LineSource(kRaw, kMixed).Rest(), "[  a b ][ ][   ][c]");
+    LineSource counted(kCounted, kMixed);
+    EXPECT_EQ(counted.Rest(), "[a b ][c]");
+    EXPECT_EQ(counted.count(), 4);
     // a buffer without room for one character would never advance: refused like size 0
     Stream in("x\n");
     char buffer[4];
     int count = 0;
     for (int size : {0, 1}) {
         EXPECT_EQ(ReadLine(buffer, size, in, 0), nullptr);
+        EXPECT_EQ(ReadNonBlankLine(buffer, size, in), nullptr);
         EXPECT_EQ(ReadNonBlankLineCounted(buffer, size, &count, in), nullptr);
         EXPECT_EQ(ReadRawLine(buffer, size, in), nullptr);
     }
@@ -94,11 +136,14 @@
 
 TEST(LineReadersTest, LineLongerThanAFixedBufferComesInPieces)
 {
-    Stream in("abcdefgh\n");
-    char buffer[4];
-    std::string got;
-    while (char* line = ReadNonBlankLine(buffer, sizeof buffer, in)) got += std::string("[") + line + "]";
-    EXPECT_EQ(got, "[abc][def][gh]");
+    for (Reader reader : {kLine, kNonBlank, kCounted, kRaw})
+        EXPECT_EQ(LineSource(reader, "abcdefgh\n", 4).Rest(), "[abc][def][gh]") << kReaderNames[reader];
+    // The line counts once, with its last piece.
+    LineSource counted(kCounted, "abcdefgh\n", 4);
+    for (int count : {0, 0, 1}) {
+        ASSERT_NE(counted.Next(), nullptr);
+        EXPECT_EQ(counted.count(), count);
+    }
 }
 
 TEST(LineReadersTest, RawLinesKeepLeadingBlanks)
@@ -109,6 +154,18 @@
     EXPECT_STREQ(ReadRawLine(buffer, sizeof buffer, in), "  x");
     EXPECT_EQ(ReadRawLine(buffer, sizeof buffer, in), nullptr);
     EXPECT_EQ(ReadRawLine(buffer, -1, in), nullptr);
+}
+
+TEST(LineReadersTest, FileLinesKeepTheirEndsAndAreNumbered)
+{
+    const char text[] = "a\n\nb\nlast";
+    for (Reader reader : {kWhole, kFile})
+        EXPECT_EQ(LineSource(reader, text).Rest(), "[a\n][\n][b\n][last]") << kReaderNames[reader];
+    LineSource source(kFile, text);
+    for (long number : {1L, 2L, 3L, 4L}) {
+        ASSERT_NE(source.Next(), nullptr);
+        EXPECT_EQ(source.fileLine(), number);
+    }
 }
 
 TEST(LineReadersTest, CountedReaderCountsSkippedLines)
@@ -127,7 +184,6 @@
 // brings no empty line or count after it.
 TEST(LineReadersTest, OneLineIsOneLineWhateverItsEndsAndTheBufferSize)
 {
-    enum Reader { kData, kLine, kCounted, kRaw };
     struct Case {
         Reader reader;
         int size;  // of the fixed buffer
@@ -145,6 +201,9 @@
         {kLine, 5, 0, "abcd\r\nxy\r\n", "[abcd][xy]", 0},
         {kLine, 5, 0, "abcd\n\nxy", "[abcd][][xy]", 0},
         {kLine, 5, 0, "abcdefg\nxy\n", "[abcd][efg][xy]", 0},  // longer lines still come in pieces
+        {kNonBlank, 5, 1, "abcd\nxy\n", "[abcd][xy]", 0},
+        {kNonBlank, 5, 1, "abcd\r\n\r\nxy", "[abcd][xy]", 0},
+        {kNonBlank, 5, 1, "abcdefgh\nxy\n", "[abcd][efgh][xy]", 0},
         {kCounted, 5, 1, "abcd\nxy\n", "[abcd][xy]", 2},
         {kCounted, 5, 1, "abcd\r\n\r\nxy", "[abcd][xy]", 3},
         {kCounted, 5, 1, "abcdefgh\nxy\n", "[abcd][efgh][xy]", 2},
@@ -152,26 +211,10 @@
         {kRaw, 5, 0, "abcd\r\nxy", "[abcd][xy]", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Stream in(c.text);
-        std::string got;
-        int count = 0;
-        char fixed[64];
-        char* buffer = nullptr;
-        size_t capacity = 0;
-        for (;;) {
-            char* line = c.reader == kData      ? ReadDataLine(in, &buffer, &capacity, c.skipEmpty)
-                         : c.reader == kLine    ? ReadLine(fixed, c.size, in, c.skipEmpty)
-                         : c.reader == kCounted ? ReadNonBlankLineCounted(fixed, c.size, &count, in)
-                                                : ReadRawLine(fixed, c.size, in);
-            if (!line) break;
-            got += std::string("[") + line + "]";
-        }
-        free(buffer);
-        EXPECT_EQ(got, c.lines);
-        if (c.reader == kCounted) {
-            EXPECT_EQ(count, c.count);
-        }
+        SCOPED_TRACE(std::string(kReaderNames[c.reader]) + ": " + c.text);
+        LineSource source(c.reader, c.text, c.size, c.skipEmpty);
+        EXPECT_EQ(source.Rest(), c.lines);
+        EXPECT_EQ(source.count(), c.count);
     }
 }
 
@@ -182,38 +225,23 @@
 TEST(LineReadersTest, ALineHoldingANulByteIsRefused)
 {
     zyr::test::CurrentSystem s;
-    enum Reader { kWhole, kFile, kData, kLine, kCounted, kRaw };
     const std::string texts[] = {
         std::string("ok\n1\0+1\nlast\n", 13),
         std::string("ok\n\0" "5;1500;740\nlast\n", 20),
         std::string("ok\n# comment\0# table_unit = mV\nlast\n", 36),
     };
     for (const std::string& text : texts) {
-        for (Reader reader : {kWhole, kFile, kData, kLine, kCounted, kRaw}) {
-            SCOPED_TRACE(std::to_string(reader) + ": " + text.substr(3, 6));
-            Stream in(text);
-            char fixed[64];
-            char* buffer = nullptr;
-            size_t capacity = 0;
-            long line = 0;
-            int count = 0;
-            const auto read = [&]() -> std::string {
-                char* got = reader == kWhole     ? ReadWholeLine(in, &buffer, &capacity)
-                            : reader == kFile    ? ReadFileLine(in, &buffer, &capacity, "dir/x.tab", &line)
-                            : reader == kData    ? ReadDataLine(in, &buffer, &capacity, 1)
-                            : reader == kLine    ? ReadLine(fixed, sizeof fixed, in, 0)
-                            : reader == kCounted ? ReadNonBlankLineCounted(fixed, sizeof fixed, &count, in)
-                                                 : ReadRawLine(fixed, sizeof fixed, in);
-                return got ? got : "<null>";
-            };
-            const std::string first = read();
+        for (Reader reader : {kWhole, kFile, kData, kLine, kNonBlank, kCounted, kRaw}) {
+            SCOPED_TRACE(std::string(kReaderNames[reader]) + ": " + text.substr(3, 6));
+            LineSource source(reader, text, 64, reader == kData ? 1 : 0);
+            const char* got = source.Next();
+            const std::string first = got ? got : "<null>";
             EXPECT_TRUE(first == "ok" || first == "ok\n") << first;
             zyr::test::ScopedCapture capture;
-            EXPECT_THROW(read(), SimulationExit);
+            EXPECT_THROW(source.Next(), SimulationExit);
             const std::string file = reader == kFile ? "file 'dir/x.tab'" : "a file";
             EXPECT_EQ(capture.all(stderr),
                       "Line 2 of " + file + " holds a NUL byte (character code 0), which no line of a text file may hold.\n");
-            free(buffer);
         }
     }
     EXPECT_EQ(zyr::NulLineMessage(nullptr, 0),
@@ -387,30 +415,17 @@
         sizes.push_back(64);
         for (int size : sizes) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", buffer " << size);
-            char fixed[64];
-            for (int skip : {0, 1}) {
-                Stream in(text);
-                std::string got;
-                while (char* line = ReadLine(fixed, size, in, skip)) got += std::string("[") + line + "]";
-                EXPECT_EQ(got, data[skip]) << "ReadLine, skip empty " << skip;
-            }
-            {
-                Stream in(text);
-                std::string got;
-                while (char* line = ReadRawLine(fixed, size, in)) got += std::string("[") + line + "]";
-                EXPECT_EQ(got, raw) << "ReadRawLine";
-            }
-            {
-                Stream in(text);
-                std::string got;
-                int n = 0;
-                while (char* line = ReadNonBlankLineCounted(fixed, size, &n, in)) got += std::string("[") + line + "]";
-                EXPECT_EQ(got, counted) << "ReadNonBlankLineCounted";
-                EXPECT_EQ(n, static_cast<int>(lines.size())) << "ReadNonBlankLineCounted";
-            }
+            for (int skip : {0, 1})
+                EXPECT_EQ(LineSource(kLine, text, size, skip).Rest(), data[skip]) << "ReadLine, skip empty " << skip;
+            EXPECT_EQ(LineSource(kRaw, text, size).Rest(), raw) << "ReadRawLine";
+            EXPECT_EQ(LineSource(kNonBlank, text, size).Rest(), counted) << "ReadNonBlankLine";
+            LineSource source(kCounted, text, size);
+            EXPECT_EQ(source.Rest(), counted) << "ReadNonBlankLineCounted";
+            EXPECT_EQ(source.count(), static_cast<int>(lines.size())) << "ReadNonBlankLineCounted";
         }
         // The growing buffer reads the same.
-        for (int skip : {0, 1}) EXPECT_EQ(DataLines(text, skip), data[skip]) << "ReadDataLine, skip empty " << skip;
+        for (int skip : {0, 1})
+            EXPECT_EQ(LineSource(kData, text, 0, skip).Rest(), data[skip]) << "ReadDataLine, skip empty " << skip;
     }
 }
 
